Saving an existing pair of category and cage type with its loaded values handles two situations wrongly. If the loaded codes differ from the saved ones only in letter case, the save overwrites both limits and silently loses what another station changed since the load. If the loaded values belong to a different pair and the saved pair does not exist, the message blames another station for deleting it.

Codes differing only in case should count as the same pair, with the usual merge, notice and check of the merged limits. Values loaded from another pair should not affect the refusal.

EnregistreLimite has to answer one question about `chargee`: do these loaded values belong to the pair being saved? At present it answers in two places, and both answers can be wrong. The refusal for a missing pair passes `chargee` straight to RefusAbsente, so any non-null pointer counts. The merge branch does compare the codes, but with QString's `==`, which is exact about letter case.

The exact comparison is stricter than the way pairs are found. The comment in LitLimite says the returned codes are those passed in, not the stored spelling, which only matters if a lookup can match a row spelled differently. The database layer also provides a comparison of texts without regard to case that serves as the engine's collation. So a pair stored as "a" and "1" is probably found under "A" and "1" as well. I still have to check that the two key columns of Cat_TypeCage use that collation, because the fix rests on it.

Take that pair stored with Mini 2 and Maxi 5, loaded under "a" and "1". Another station sets Maxi to 8. Here the user changes Mini to 3, leaves Maxi at 5, and the save arrives with Cat "A". `existe` is true, but `chargee->Cat == l.Cat` is false, so the merge branch is skipped and the plain UPDATE writes 3 and 5. The 8 is lost and `avis` says nothing. With a comparison that ignores case, the merge branch runs: only Mini differs from its loaded value, so only Mini is written and the row holds 3 and 8.

The refusal fails in the opposite direction, by being too generous. Suppose the frame still holds the values of pair "1" and "1", and a change is saved for "4" and "1", which is not stored. `chargee` is non-null, so RefusAbsente is told that the row was loaded and answers that another station deleted it. Nobody loaded "4" and "1", so that is a false statement about another station. The same save without `chargee` gets "Erreur Indeterminé", which the existing tests expect, and that is the right answer here too.

Both faults come from the same missing decision, so I want to take it once and use the result everywhere. A small helper in the anonymous namespace, `chargeeDuCouple`, returns `chargee` when both codes match `l` under jet::CompareText, and null otherwise. EnregistreLimite keeps the result in `lue`, which is also null for a creation. The refusal, the merge condition and the two ChangeOf calls then all read `lue`, so they can no longer disagree about whose values these are.

I considered making LitLimite return the stored spelling of the codes instead. That would not settle the question, because the codes in `l` come from the user's choice and can still be spelled differently from the stored pair. It would also change what callers of LitLimite receive. Converting both sides with toUpper would be shorter, but it would introduce a second notion of equality beside the database layer's own, and accented letters are where the two could part. jet::CompareText is declared for exactly this comparison, so I include its header directly instead of relying on dao.h to bring it in.

A change whose loaded values belong to a different pair that does exist keeps its present behaviour: `lue` is null and the plain UPDATE writes both limits. The loaded Mini and Maxi of another pair say nothing about what this row held, so they cannot serve as a basis for a merge. A null `chargee` gives a null `lue`, and a creation never reaches the merge, as before. I am adding a short comment above the two statements to say which saves arrive there.

There is one consequence a user can notice. A save whose codes differ only in case now also goes through the check on the merged limits. If Mini goes from 2 to 4 here while another station lowers Maxi from 5 to 3, the present code writes 4 and 5. The new code treats that save like any other merge, so the rule is applied to 4 and 3 and the save is refused. That is the outcome the rule intends, since neither station chose 4 and 5 knowing about the other's work.

The key and the row name given to ReecritLigne still use the codes of `l`, so messages name the pair as the user chose it. The key lookup there probably relies on the same column collation as the existence test, which belongs to the same check of the schema. No signature changes, so the frame that passes its loaded pair needs no adjustment.

Tests should pin down three cases. The first loads a pair under one case, changes Maxi from a second connection, saves Mini under the other case, and expects both changes in the row. The second also types a different Maxi here, and expects the stored value to stay and `avis` to name "Nbr Maxi". The third saves a missing pair with values loaded from another pair and expects "Erreur Indeterminé", while a pair that was loaded and then deleted still gets the deletion message.

@@ -1,12 +1,14 @@
 /*
  * Keeps the minimum and maximum set for each pair of category and cage type in Cat_TypeCage, and
  * supplies the lists to choose them from. LitLimite loads a pair with its stored values, which
- * EnregistreLimite takes back as `chargee` to merge the edit with changes from other stations. The
+ * EnregistreLimite takes back as `chargee` to merge the edit with changes from other stations. They
+ * serve only for the pair they were loaded from, its codes compared without regard to case. The
  * rule on the two limits is checked on the typed values and, after a merge, on the stored result.
  */
 #include "app/tables/limites.h"
 
 #include "app/tables/lignes.h"
+#include "platform/jettext/jettext.h"
 
 namespace VolyraTables {
 
@@ -36,6 +38,16 @@
     if (mini == 0 && maxi == 0) return QStringLiteral("Mini et Maxi ne peuvent être à zéros");
     if (mini > maxi) return QStringLiteral("Mini ne peux etre plus grand que Maxi");
     return {};
+}
+// The loaded values when they are those of the pair `l` names, else null. The codes are compared
+// as the database compares them, without regard to case: a pair loaded as "a" and "1" is the one
+// saved as "A" and "1". Values loaded from another pair say nothing about this one, neither what
+// it held at the load nor that it was ever stored.
+const Limite* chargeeDuCouple(const Limite* chargee, const Limite& l) {
+    if (!chargee) return nullptr;
+    const bool memeCouple = jet::CompareText(chargee->Cat, l.Cat) == 0 &&
+                            jet::CompareText(chargee->TypeCage, l.TypeCage) == 0;
+    return memeCouple ? chargee : nullptr;
 }
 } // namespace
 
@@ -79,7 +91,8 @@
                          dao::dbOpenSnapshot, {cat, typeCage});
     if (rs.Eof()) return std::nullopt;
     // Filled by position, so the order must follow the fields of Limite. The two labels stay
-    // empty, and the codes are those passed in, not the stored spelling.
+    // empty, and the codes are those passed in, not the stored spelling: the same pair can be
+    // loaded under codes that differ in case from those it is saved under.
     return Limite{cat,
                   typeCage,
                   rs.Value(QStringLiteral("Mini")).toInt(),
@@ -100,17 +113,21 @@
     dao::Transaction t(db, true);
     const bool existe = paires(db, l) > 0;
     if (creation && existe) return QStringLiteral("Ce couple (Catégorie/Type de cage) existe déjà");
-    if (!creation && !existe) return RefusAbsente(chargee, l.Cat + QStringLiteral("/") + l.TypeCage);
-    // The loaded values serve only if they belong to this very pair; otherwise the plain UPDATE
-    // below writes both limits.
-    if (!creation && chargee && chargee->Cat == l.Cat && chargee->TypeCage == l.TypeCage) {
+    // The loaded values serve only if they belong to this very pair. Everything below reads `lue`,
+    // not `chargee`, which may still hold the pair loaded before.
+    const Limite* lue = creation ? nullptr : chargeeDuCouple(chargee, l);
+    // Only a pair that was loaded can have been deleted by another station since; any other
+    // missing pair is refused as one that was never there.
+    if (!creation && !existe)
+        return RefusAbsente(lue != nullptr, l.Cat + QStringLiteral("/") + l.TypeCage);
+    if (lue) {
         // The limits tab owns Mini and Maxi of its pair; only those changed since the load are
         // written.
         const dao::RowKey cle{{QStringLiteral("Cat"), l.Cat}, {QStringLiteral("TypeCage"), l.TypeCage}};
         const QString refus =
             ReecritLigne(db, QStringLiteral("Cat_TypeCage"), cle,
-                         {dao::ChangeOf(chargee->Stocke, QStringLiteral("Mini"), chargee->Mini, l.Mini),
-                          dao::ChangeOf(chargee->Stocke, QStringLiteral("Maxi"), chargee->Maxi, l.Maxi)},
+                         {dao::ChangeOf(lue->Stocke, QStringLiteral("Mini"), lue->Mini, l.Mini),
+                          dao::ChangeOf(lue->Stocke, QStringLiteral("Maxi"), lue->Maxi, l.Maxi)},
                          l.Cat + QStringLiteral("/") + l.TypeCage,
                          {{QStringLiteral("Mini"), QStringLiteral("Nbr Mini")},
                           {QStringLiteral("Maxi"), QStringLiteral("Nbr Maxi")}},
@@ -128,6 +145,8 @@
         t.Commit();
         return {};
     }
+    // A new pair, or a change without loaded values of this pair: there is nothing to merge with,
+    // so both limits are written as typed.
     // Both statements take their parameters in this order, the keys last.
     const QVariantList valeurs{l.Mini, l.Maxi, l.Cat, l.TypeCage};
     if (creation)
